The laptop test of the purchase form adds lines until there are 29 and then checks that row 29 is not hidden, both on the second page and with 50 lines per page. The last row is 28, so neither check can fail, and a page that hid its last lines would still pass. The fall back to the first page is also tested without confirming that the second page was on show. The paging checks should establish exactly which rows each page shows, including a second page that holds a single line. The form itself should not change.

The paging part of formOnALaptop starts from six scanned lines, adds 19 to reach 25 and then adds 4 more. That makes 29 lines, and since rows count from 0, the last one is row 28. The test nevertheless calls lines->isRowHidden(29) in two places: right after the four lines are added, and again after choosePerPage(50). Both calls ask about a row that the model does not have.

QTableView::isRowHidden passes the question to the vertical header, which answers false for a section it does not hold. The condition !lines->isRowHidden(29) is therefore true whatever the form does. Suppose the second page wrongly hid rows 26 to 28 and left only row 25 on show. Under the present lines firstShown() is still 25, row 0 is still hidden and row 29 is still "not hidden", so the test passes. It should fail there.

The smallest correction is to write 28 instead of 29. That makes the two checks real, but each would still look at one row, and the rows between the first and the last of a page would stay unexamined. It would also leave the mistake easy to repeat, because isRowHidden gives no sign that a row number is out of range. I prefer to compare the whole set of visible rows with the set I expect.

For that I add shownRows next to wholeRows. It runs over view->model()->rowCount(), so it can only name rows that exist, and it returns the unhidden ones as runs of text. With the second page on show the result should be "25-28". In the faulty example above it is "25-25", and QCOMPARE prints both strings, which says at once what the page is missing. If there were a gap, the result would contain two runs separated by a comma. A run of one row is also written with both ends, so the format has no special case.

wholeRows cannot take this role. It counts rows that fit wholly inside the viewport, which depends on scrolling and on the window's height, whereas paging is about which rows the view hides. A second page of 25 lines could be paged correctly and still not fit the viewport. The two helpers answer different questions, so the check for at least six whole lines stays, and beside it I state that the six scanned lines are exactly the rows "0-5".

The existing single-row checks are all implied by the new comparisons. "25-28" says that row 0 is hidden, "0-24" says that row 0 is shown and row 25 is hidden, and "0-28" covers the case of 50 lines per page. I therefore replace those checks and keep none of them beside the comparison. At 25 lines I also expect "0-24", because with no paginator on show a hidden line would be out of the user's reach. I compare rowCount() with 29 as well, so that the number on which the later ranges rest is itself tested.

The step back to the first page has a related weakness. The test calls choosePerPage(25) and goToPage(2), removes four lines and expects firstShown() to be 0. If goToPage(2) did nothing, firstShown() would have been 0 all along and the expectation would hold without any fall back. I now check firstShown() and "25-28" before a line is removed, so the final 0 means that the view really moved.

The removal of four lines in one loop also skips the interesting boundary. After three removals 26 lines remain, and row 25 is alone on the second page. That page is not past the last line yet, so it should stay, with "25-25" on show and the paginator visible. Only the removal of the 26th line leaves it empty, and then the view should show "0-24" from row 0 without a paginator. An implementation that went back one line too early would pass the present loop but fail at this point.

These comparisons follow a removal directly, without waiting. The present test already reads firstShown() and the hidden state of row 0 directly after its last removal, so the paging is evidently updated in the same call. Only the first appearance of the paginator is waited for, and I leave that QTRY_VERIFY as it is. How PurchaseLinePages picks the page after a removal still has to be checked, but the test's own comment says that a page past the last line goes back, which agrees with staying while row 25 exists.

Nothing outside the test changes. The new calls are ones that the test already makes on the view, the model, the paginator and linePages(). Both locales run through the same lines, and since the ranges are plain row numbers, they do not depend on language or reading direction. The form ends this part with the same 25 lines on its first page, so the screenshot and the "Add Product" step on row 10 begin from the same state as before.

@@ -126,6 +126,24 @@
     return whole;
 }
 
+// The rows of `view` that are not hidden, as runs of first and last row: "0-24", or "0-3, 7-7"
+// with a gap. Only rows the model has are asked about, since isRowHidden answers false for a row
+// past the end and a check on such a row could not fail.
+QString shownRows(const QTableView *view)
+{
+    QStringList runs;
+    const int count = view->model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (view->isRowHidden(row))
+            continue;
+        const int first = row;
+        while (row + 1 < count && !view->isRowHidden(row + 1))
+            ++row;
+        runs << QStringLiteral("%1-%2").arg(first).arg(row);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 // `widget` wholly inside `window`, as drawn.
 bool inside(const QWidget *widget, const QWidget *window)
 {
@@ -315,7 +333,7 @@
 
     // A laptop's screen: the form as it opens from the page, with long names, shows its
     // lines whole and their names unclipped, its buttons inside the screen, and pages lines
-    // past 25.
+    // past 25, each page with its own lines and no others.
     void formOnALaptop_data()
     {
         QTest::addColumn<QString>("locale");
@@ -351,6 +369,7 @@
             QVERIFY2(inside(form->findChild<QWidget *>(name), form), name);
         QTableView *lines = form->view();
         QVERIFY2(wholeRows(lines) >= 6, qPrintable(QStringLiteral("%1 whole lines").arg(wholeRows(lines))));
+        QCOMPARE(shownRows(lines), QStringLiteral("0-5"));
         const int product = form->lines()->sectionOf(PurchaseLinesModel::Product);
         for (int row = 0; row < form->lines()->rowCount(); ++row) {
             const QString text = form->lines()->index(row, product).data().toString();
@@ -369,27 +388,38 @@
         // Six scanned lines and 19 blank ones make 25, the most that fit one page, so there is
         // still nothing to page through.
         QCOMPARE(form->lines()->rowCount(), 25);
+        QCOMPARE(shownRows(lines), QStringLiteral("0-24"));
         QVERIFY(!form->linePaginator()->isVisible());
-        // With 29 lines the first page holds rows 0 to 24 and the second starts at row 25. Adding
-        // lines moves to the page they are on, so the top row is hidden at once.
+        // With 29 lines the first page holds rows 0 to 24 and the second rows 25 to 28. Adding
+        // lines moves to the page they are on, so the first page's rows are hidden at once.
         form->addRows(4);
         QTRY_VERIFY(form->linePaginator()->isVisible());
+        QCOMPARE(form->lines()->rowCount(), 29);
         QCOMPARE(form->linePages()->firstShown(), 25);
-        QVERIFY(lines->isRowHidden(0));
-        QVERIFY(!lines->isRowHidden(29));
+        QCOMPARE(shownRows(lines), QStringLiteral("25-28"));
         form->linePaginator()->goToPage(1);
-        QVERIFY(!lines->isRowHidden(0));
-        QVERIFY(lines->isRowHidden(25));
+        QCOMPARE(form->linePages()->firstShown(), 0);
+        QCOMPARE(shownRows(lines), QStringLiteral("0-24"));
         form->linePaginator()->choosePerPage(50);
-        QVERIFY(!lines->isRowHidden(29));
+        QCOMPARE(shownRows(lines), QStringLiteral("0-28"));
+        // The second page has to be on show before lines are taken away, or falling back to the
+        // first one would prove nothing.
         form->linePaginator()->choosePerPage(25);
         form->linePaginator()->goToPage(2);
-        // Taking 4 of 29 lines away from the end leaves 25, so the second page, which is on show,
-        // has nothing left to hold. The view must fall back to row 0 and the paginator disappear.
-        for (int i = 0; i < 4; ++i)
+        QCOMPARE(form->linePages()->firstShown(), 25);
+        QCOMPARE(shownRows(lines), QStringLiteral("25-28"));
+        // Taking 3 of 29 lines away from the end leaves row 25 alone on the second page, which
+        // stays as long as it has a line.
+        for (int i = 0; i < 3; ++i)
             form->lines()->removeLine(form->lines()->rowCount() - 1);
+        QCOMPARE(form->linePages()->firstShown(), 25);
+        QCOMPARE(shownRows(lines), QStringLiteral("25-25"));
+        QVERIFY(form->linePaginator()->isVisible());
+        // Without that line 25 are left and the second page has nothing to hold. The view must
+        // fall back to row 0 and the paginator disappear.
+        form->lines()->removeLine(form->lines()->rowCount() - 1);
         QCOMPARE(form->linePages()->firstShown(), 0);
-        QVERIFY(!lines->isRowHidden(0));
+        QCOMPARE(shownRows(lines), QStringLiteral("0-24"));
         QVERIFY(!form->linePaginator()->isVisible());
         QApplication::processEvents();
         QVERIFY(Screenshots::save(Screenshots::grab(form), QStringLiteral("purchases-form-many-%1").arg(locale)));
